The clip viewing tests do not check which file is current once the player has closed. After each viewing command they only confirm that the player and the zoom view are gone, and a folder with two clips is not covered. If playing a clip moved the browser to a neighbouring clip, nobody would notice.

Please check that a clip is still the current file after it is played and the player is closed. Also cover two clips viewed in turn in one folder, and a clip that is viewed again after another file became current while it was playing.

The loop in ViewingAClipPlaysItAndReturnsToTheBrowser sends each viewing command, waits for the player, checks that no zoom view opened, closes the player and then checks that both windows are gone. All of those checks are about windows. None of them reads Gallery().current, so the loop shows that the player went away but not where it left the browser. For someone stepping through a folder, that position matters as much as the closed window.

The loop does give some indirect protection. Suppose the folder holds clip.avi and still.jpg, and closing the player after kCommandView moved the browser on to still.jpg. The next command, kButtonView, would then meet a picture, no player would open, and ASSERT_TRUE(player) would fail. After the last command, kCommandPreviewTap, the same slip passes, because the test goes straight on to make the picture current itself. With the new check, Gallery().current is compared with the path of clip.avi after each of the three commands, so a move to still.jpg fails at the command that caused it, and the message carries the command number.

The indirect protection disappears when the neighbour is also a clip. With clip.avi and second.avi in the folder, a browser that moved from one to the other would still open a player on the next command, and the window checks would hold. That is why I want a case with two clips. It starts on clip.avi, makes second.avi current, views it, closes the player and expects second.avi to be current still, then does the same with clip.avi. Visiting second.avi first means that each step of the loop is a real change of file, whereas starting with clip.avi would only make the current file current again.

The third situation builds on TheBrowserKeepsWorkingWhileAClipPlays, where the picture becomes current while the player is open. That test ends once the player is closed, so it does not show that the clip can be viewed again after its playback overlapped with a change of file. I make the clip current with kMessageMakeCurrent, assert that it took effect, and then view it through the same steps as elsewhere. Setting the current file explicitly keeps this step independent of whatever the browser does with the picture when the player closes.

The same sequence is now needed in three tests, so I move the loop body into a static helper on the fixture, PlayAndClose, which takes the command and the expected path. Copying the eight lines twice more would work, but the copies could drift apart, and the new check on the current file belongs with the existing ones. The helper keeps every check the loop has, including the text about the zoom view. One detail needs care: ASSERT_TRUE inside a helper returns only from the helper, while in the loop it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing player still stops the test instead of letting it continue.

I compare Gallery().current with the full path rather than comparing list positions, because the first test already compares the picture's path in exactly that way and a failure then prints both file names. The second test probably relies on the same form of path for the picture. The clip's path is built from the same folder constant, and I expect the gallery to hold it in the same form. In the two-clip case I also assert the path before sending View, so a clip that failed to become current is reported as that and not as a playback fault.

There is a limit to what these checks can show. The test thread finds the player by its window class and a fixed caption, and that caption is the same for every clip, so the window does not reveal which clip it is showing. The new case therefore establishes that a player opens for each clip in turn and that the browser stays on that clip, without claiming anything about the frames on the screen. No include has to change, since the clip helpers, the state and the list access are already used by these tests.

@@ -15,6 +15,20 @@
 class ViewClipTest : public testing::ViewFixture {
  protected:
   ViewClipTest() { EXPECT_TRUE(clip::InstallClipModule(handheld())); }
+
+  // Sends `command` while the clip `path` is current: the player opens, the
+  // zoom view does not, and closing the player leaves the clip current.
+  static void PlayAndClose(platform::UINT command, const std::string& path) {
+    platform::PostMessage(Browser(), platform::WM_COMMAND, command, 0);
+    const platform::HWND player = testing::AwaitClipPlayer();
+    ASSERT_TRUE(player) << command;
+    EXPECT_FALSE(ZoomView()) << "a clip never opens the zoom view";
+    platform::PostMessage(player, platform::WM_CLOSE, 0, 0);
+    Settle();
+    EXPECT_FALSE(testing::ClipPlayer());
+    EXPECT_FALSE(ZoomView());
+    EXPECT_EQ(Gallery().current, path) << command;
+  }
 };
 
 TEST_F(ViewClipTest, ViewingAClipPlaysItAndReturnsToTheBrowser) {
@@ -23,14 +37,7 @@
   const std::string picture = PutPicture("still.jpg", 320, 240);
   const auto gallery = StartOn(path);
   for (platform::UINT command : {kCommandView, kButtonView, kCommandPreviewTap}) {
-    platform::PostMessage(Browser(), platform::WM_COMMAND, command, 0);
-    const platform::HWND player = testing::AwaitClipPlayer();
-    ASSERT_TRUE(player) << command;
-    EXPECT_FALSE(ZoomView()) << "a clip never opens the zoom view";
-    platform::PostMessage(player, platform::WM_CLOSE, 0, 0);
-    Settle();
-    EXPECT_FALSE(testing::ClipPlayer());
-    EXPECT_FALSE(ZoomView());
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(command, path));
   }
   // The browser answers again: the picture opens the zoom view.
   platform::PostMessage(Browser(), kMessageMakeCurrent, FindEntry(picture), 0);
@@ -39,6 +46,21 @@
   Command(Browser(), kCommandView);
   EXPECT_TRUE(ZoomView());
   EXPECT_FALSE(testing::ClipPlayer());
+  Close(gallery);
+}
+
+TEST_F(ViewClipTest, TwoClipsPlayInTurnAndEachStaysCurrent) {
+  const std::string first = std::string(testing::kPictures) + "\\clip.avi";
+  const std::string second = std::string(testing::kPictures) + "\\second.avi";
+  testing::RecordTestClip(first);
+  testing::RecordTestClip(second);
+  const auto gallery = StartOn(first);
+  for (const std::string& path : {second, first}) {
+    platform::PostMessage(Browser(), kMessageMakeCurrent, FindEntry(path), 0);
+    Settle();
+    ASSERT_EQ(Gallery().current, path);
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(kCommandView, path));
+  }
   Close(gallery);
 }
 
@@ -59,6 +81,11 @@
   platform::PostMessage(player, platform::WM_CLOSE, 0, 0);
   Settle();
   EXPECT_FALSE(testing::ClipPlayer());
+  // Made current again, the clip plays again.
+  platform::PostMessage(Browser(), kMessageMakeCurrent, FindEntry(path), 0);
+  Settle();
+  ASSERT_EQ(Gallery().current, path);
+  ASSERT_NO_FATAL_FAILURE(PlayAndClose(kCommandView, path));
   Close(gallery);
 }
 
